The ellipse tests that go through the shared run helper always plot V0 along x and K0 along y. A calculation that ignored the order in which the two parameters are requested would pass them unnoticed. Please also check the ellipse with K0 along x and V0 along y, with and without covariance, so that each axis is shown to use its own centre and variance.

The helper run fills a three-row matrix with 9, clears the shared error state and calls calc_conlev with the parameter numbers fixed at 1 and 2. A test that uses it can choose the covariance, the level and the room, but not which parameter goes on which axis. If calc_conlev put the lower-numbered parameter on x whatever the caller asked for, results obtained through run would look the same. The order of the two arguments is part of what a caller asks for, so it deserves its own check.

I give run two further arguments, ix and iy, at the end of its list and with defaults 1 and 2. Existing calls then still compile and make the same calculation. The alternative is to call calc_conlev directly in the new test, but that would repeat the matrix setup and the init_err_eos call that run exists to hold. The matrix filled with 9 is useful here too, because a column counted but never written would fail the checks on its points.

Take variances of 0.04 for V0 and 4 for K0, a covariance of 0.3 and level 1, where delchi is 2.30. Today run can only ask for V0 on x, so the ends lie at 40 -/+ 0.303, about 39.697 and 40.303. With ix = 2 and iy = 1 the half-width becomes sqrt(2.30 * 4), about 3.033, so x must run from about 156.967 to 163.033. The slope of the line between the ends is 0.3 / 4 = 0.075, which puts y at about 39.773 on the left and 40.227 on the right. A calculation that kept the old order would miss the first x by more than 100, and one that swapped only the centres would get the half-width wrong by a factor of ten.

For the points between the ends I keep quadratic_form in its V0, K0 order and pass it the V0 offset from rows 2 and 3 and the K0 offset from row 1. This says directly that the exchanged plot shows the same ellipse of the same matrix, and it avoids swapping the variances a second time in the test. I also check that x increases from point to point and that the upper branch does not fall below the lower one, since both rules concern the axes of the plot and not a particular parameter.

The covariances are zero, 0.3 and -0.39, so both signs of the slope and a narrow ellipse are covered, at levels 1, 4 and 6. The end tolerance is 1e-4, because neighbouring float values near 160 are about 1.5e-5 apart. I do not pin the number of points, since this test is about geometry. Instead I pass a room of 200 and assert that no error is raised, so a full matrix cannot be mistaken for a finished ellipse.

@@ -47,13 +47,14 @@
   int n = -1;
 };
 
-ellipse run(const eos_type& e, int level, int room = 101) {
+// ix and iy are the numbers of the parameters along x and y: V0 and K0 unless given.
+ellipse run(const eos_type& e, int level, int room = 101, int ix = 1, int iy = 2) {
   ellipse r;
   r.xy = dmatrix<float>(3, room, 9.0f);  // garbage that must be cleared
   // Clears the shared error state, so that a failure seen afterwards comes from this call and not
   // from an earlier test.
   tarn_eos::init_err_eos();
-  tarn_eos::calc_conlev(e, 1, 2, level, r.xy, r.n);
+  tarn_eos::calc_conlev(e, ix, iy, level, r.xy, r.n);
   return r;
 }
 
@@ -122,6 +123,37 @@
       // Columns past the count must be zero. The matrix went in filled with 9, so this shows the
       // routine clears the unused ones.
       for (int i = r.n + 1; i <= 101; ++i) EXPECT_EQ(r.xy(1, i), 0.0f);
+    }
+  }
+}
+
+// K0 along x and V0 along y: the same ellipse with its axes exchanged.
+TEST(EosConlev, ExchangedParametersExchangeTheAxes) {
+  const covariance cases[] = {{0.04f, 4.0f, 0.0f}, {0.04f, 4.0f, 0.3f}, {0.04f, 4.0f, -0.39f}};
+  for (const covariance& c : cases) {
+    for (int level : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "vxy " << c.vxy << " level " << level);
+      const ellipse r = run(set_with_covariance(c.vxx, c.vyy, c.vxy), level, 200, 2, 1);
+      ASSERT_FALSE(tarn_eos::err_eos) << tarn_eos::err_eos_mess;
+      ASSERT_GT(r.n, 2);
+      const double d = tarn_eos::delchi(level);
+      // The width now follows from the variance of K0, and so does the slope between the ends.
+      const double half = std::sqrt(d * c.vyy);
+      EXPECT_NEAR(r.xy(1, 1), 160.0 - half, 1e-4);
+      EXPECT_NEAR(r.xy(1, r.n), 160.0 + half, 1e-4);
+      EXPECT_NEAR(r.xy(2, 1), 40.0 - c.vxy / c.vyy * half, 1e-4);
+      EXPECT_NEAR(r.xy(2, r.n), 40.0 + c.vxy / c.vyy * half, 1e-4);
+      for (int i = 1; i <= r.n; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 1) {
+          EXPECT_GT(r.xy(1, i), r.xy(1, i - 1));
+        }
+        EXPECT_GE(r.xy(2, i), r.xy(3, i));
+        // The form keeps the order V0, K0, so the offset in V0 comes from the y rows.
+        const double dk = r.xy(1, i) - 160.0;
+        for (int k : {2, 3})
+          EXPECT_NEAR(quadratic_form(c.vxx, c.vyy, c.vxy, r.xy(k, i) - 40.0, dk), d, 2e-3 * d);
+      }
     }
   }
 }
